The debug configuration tests repeat themselves in ways that hide what each one checks. The path of the configuration file is spelled out through a string conversion wherever it is needed, the fixture reimplements file reading and writing that the temporary-folder helper already offers, and the category test interleaves every logging call with its own check. The mid-test reopening of the log also checks less than the set-up does. Please remove this repetition so that each test reads as inputs and expected results, with every existing check kept at least as strict.

The clearest sign of the problem is the expression `Path(std::string(kDebugConfFileName).c_str())`. `kDebugConfFileName` is a `std::string_view`, but the fixture's `Path` takes a `const char*`, so each use has to build a `std::string` only to take its pointer. `MakeConf` does this twice, and the reload test does it twice more, once to write the file and once to read it back. The noise comes from the parameter type, so I start there: `Path` takes a `std::string_view`, and both literals and the constant then convert without help.

The second source of repetition is file handling. `TTempDir` already has `Write`, which writes a file in binary mode and returns its full name, and the same header has `test::ReadFile`, which returns a whole file. The fixture still opens its own `std::ofstream` in `MakeConf` and copies a `std::ifstream` through a `std::ostringstream` in `Log`. I use the existing helpers in both places. `MakeConf` can then pass the name returned by the write straight to `TDebugConf`, so writing and loading cannot end up with different paths.

There is one detail in `Log` that I want to keep. The present body calls `LogFlush()` with its default time-out of 60 seconds, while `test::ReadFile` flushes with 10 seconds. Many checks here assert that a text is absent, and such a check could pass wrongly if the flush gave up early. I therefore keep the explicit `LogFlush()` in front of `ReadFile`. The second flush has little left to wait for, and a short comment says why the first one is there.

The `dir_` member goes away with this. It holds `tmp_.Dir()`, the folder without its closing slash, and exists so that `Path` can join a name to it through `fs::path`. `TTempDir::Path()` already ends with a slash, so `tmp_.Path() + std::string(name)` gives the same text. For a folder `/tmp/qmx_test_abc123`, the name `debug.txt` becomes `/tmp/qmx_test_abc123/debug.txt` in both forms.

Opening the log is also written twice, and the two copies differ. `SetUp` names the file, flushes, and asserts `LogIsOpen` with the logger's last error as the message. The reopening near the end of the category test only names the file and asserts `LogIsOpen`. The logger reports a file as open from the moment the opening is requested until it fails, so without a flush that second assertion can pass before the writer thread has tried anything. One `OpenLog` method gives both places the flush and the error text.

The same fact makes the present comment in `SetUp` misleading. It says that `LogIsOpen` could still be false without the flush, whereas the real risk is that it is still true although the open is about to fail. The comment on `OpenLog` states the reason the right way round.

Moving an `ASSERT_TRUE` into a method has a known trap: a fatal failure returns from that method only, and the caller carries on. In `SetUp` this does no harm, because the call is the last statement and googletest does not run the test body after a fatal failure during set-up. In the middle of a test body the remaining checks would still run against a closed log, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today.

The category loop is the part that is hardest to read. Each of the four logging functions is followed by its own `EXPECT_EQ` on `Logged`, with a separate local string for most of them and `<< c.category` repeated on all six checks. I make the four calls one after another and then check the four expected texts in a small loop. A `SCOPED_TRACE` names the category once for everything in the iteration, and each text check prints the text it looked for.

Category 6, which is `dcMenu`, shows that the result is the same. Under both versions the test expects `TTest.Category6 line`, `ERROR: TTest.Error6`, `TTest.Parts6.Event x=1` with its line end, and `TTest.Format6: n=42 f=1.500 #1` with its line end. The argument is formatted once and the line count rises by 4. For category 10, `dcSync`, whose value `yes` does not count as true, the same four texts must be missing and both counters must stay at 0.

The order inside that loop matters in one respect. `laidOut` has to be taken before the first logging call, and `LogFormattedLineCount` has to be read again only after the queued lines are handled. Today the last `Logged` call flushes before that second reading. In the new form the text checks still sit between the logging calls and the two counter checks, so the flush happens at the right moment. The text passed to `DebugLogParts` is a temporary `std::string`, which lives until the end of the call and so is safe behind a `std::string_view`.

I considered a helper that takes a logging callable and an expected text, called once per function. It would shorten the loop too, but every call would need a lambda, and the check that all four calls together lay out exactly 4 lines would be harder to follow. Plain calls followed by a list of expected texts keep the four function signatures visible, and those are what the test exercises.

The table for the total size limit repeats `uint64_t(...) << 20` in every row. I store megabytes and apply the shift once in the check, so the row for `DebugFilesTotalMB=50` holds 50 and is still compared with 52428800 bytes. The row for 0 holds 1 and still expects 1048576 bytes, which keeps the rule that the bound is never switched off from the file.

The line check in that test gets slightly sharper. At present `std::find` searches all lines, and a failure reports only that an iterator equals the end. Looking the key up with `IndexOfName` and comparing its `Line` ties the check to the line that the key is read from, and a failure shows the text that is actually there. If the key were missing, `IndexOfName` would answer -1 and `Line` an empty string, so the check would fail as it should. For the value `lots`, the expected line remains `DebugFilesTotalMB=lots`.

In the reload test only the file access changes. The edited content is written through the same method that `MakeConf` uses, and the first line after `Save` is taken from the text that `ReadFile` returns, up to the first line feed. That is what `std::getline` yields, so a stray carriage return would still make the comparison fail. With the streams and the search gone, `<algorithm>`, `<fstream>` and `<sstream>` are no longer needed, while `<string_view>` is now used directly. Since all of this is test code, the proof is that the same tests pass with their expectations intact.

@@ -7,14 +7,12 @@
  */
 #include "base/debug_conf.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/logger.h"
 #include "temp_dir.h"
@@ -52,11 +50,7 @@
  protected:
   void SetUp() override {
     logId_ = NewLogger();
-    LogSetFileName(logId_, Path("debug.txt"));
-    // The file is opened by the loggers' writer, so without the flush LogIsOpen could still be
-    // false.
-    LogFlush();  // open once the loggers' writer got there
-    ASSERT_TRUE(LogIsOpen(logId_)) << LogGetLastError(logId_);
+    OpenLog();
   }
   void TearDown() override {
     // DebugConf is global; left in place it would carry this test's settings and logger id into
@@ -64,28 +58,33 @@
     DebugConf.reset();
     LogSetFileName(logId_, "");
   }
-  std::string Path(const char* name) const { return (fs::path(dir_) / name).string(); }
+  std::string Path(std::string_view name) const { return tmp_.Path() + std::string(name); }
+  // Ties the logger to debug.txt. The loggers' writer opens the file, and LogIsOpen is true from
+  // the request on, so only the flush lets a failed open show. A failure leaves just this method:
+  // a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenLog() {
+    LogSetFileName(logId_, Path("debug.txt"));
+    LogFlush();
+    ASSERT_TRUE(LogIsOpen(logId_)) << LogGetLastError(logId_);
+  }
   std::string Log() const {
-    LogFlush();  // what the loggers were handed is written
-    std::ifstream in(Path("debug.txt"), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    LogFlush();  // waits longer than ReadFile does by itself
+    return test::ReadFile(Path("debug.txt"));
   }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+  // Writes the configuration file, with the line ends as the test gives them; its full name.
+  std::string WriteConf(const std::string& content) const {
+    return tmp_.Write(std::string(kDebugConfFileName), content);
+  }
   std::unique_ptr<TDebugConf> MakeConf(const std::string& content) {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before TDebugConf reads it. Binary mode keeps the line ends as the test wrote them.
-    std::ofstream(Path(std::string(kDebugConfFileName).c_str()), std::ios::binary) << content;
-    auto conf = std::make_unique<TDebugConf>(Path(std::string(kDebugConfFileName).c_str()));
+    auto conf = std::make_unique<TDebugConf>(WriteConf(content));
     conf->ReadCategories();
     conf->SetLoggerId(logId_);
     return conf;
   }
 
   test::TTempDir tmp_;
-  std::string dir_ = tmp_.Dir();
   int32_t logId_ = -1;
 };
 
@@ -131,32 +130,31 @@
   } cases[] = {{dcAlways, true}, {dcMain, false}, {dcMenu, true},     {dcSync, false},
                {dcSource, true}, {dcSampler, false}, {-1, false},     {16, false}};
   for (const auto& c : cases) {
-    const std::string text = "TTest.Category" + std::to_string(c.category) + " line";
+    SCOPED_TRACE(c.category);
+    const std::string id = std::to_string(c.category);
     // Taken before the four logging calls below, so an enabled category must raise it by exactly 4
     // and a disabled one by 0.
     const uint64_t laidOut = LogFormattedLineCount();
-    DebugLog(c.category, text);
-    EXPECT_EQ(Logged(text), c.written) << c.category;
-    const std::string err = "TTest.Error" + std::to_string(c.category);
-    DebugLogError(c.category, err);
-    EXPECT_EQ(Logged("ERROR: " + err), c.written) << c.category;
-    const std::string name = "TTest.Parts" + std::to_string(c.category);
-    DebugLogParts(c.category, {name, ".Event ", "x=", "1"});
-    EXPECT_EQ(Logged(name + ".Event x=1\r\n"), c.written) << c.category;
     int formatted = 0;
+    DebugLog(c.category, "TTest.Category" + id + " line");
+    DebugLogError(c.category, "TTest.Error" + id);
+    DebugLogParts(c.category, {"TTest.Parts" + id, ".Event ", "x=", "1"});
     DebugLogFormat(c.category, "TTest.Format{}: n={} f={:.3f} #{}", c.category, 42, 1.5, TCounted{&formatted});
-    EXPECT_EQ(Logged(fmt::format("TTest.Format{}: n=42 f=1.500 #1\r\n", c.category)), c.written) << c.category;
+    for (const std::string& text :
+         {"TTest.Category" + id + " line", "ERROR: TTest.Error" + id,
+          "TTest.Parts" + id + ".Event x=1\r\n", "TTest.Format" + id + ": n=42 f=1.500 #1\r\n"}) {
+      EXPECT_EQ(Logged(text), c.written) << text;
+    }
     // A switched-off category costs no formatting and no line layout.
-    EXPECT_EQ(formatted, c.written ? 1 : 0) << c.category;
-    EXPECT_EQ(LogFormattedLineCount() - laidOut, c.written ? 4u : 0u) << c.category;
+    EXPECT_EQ(formatted, c.written ? 1 : 0);
+    EXPECT_EQ(LogFormattedLineCount() - laidOut, c.written ? 4u : 0u);
   }
   // A logger whose lines go nowhere gets nothing formatted either.
   LogSetFileName(logId_, "");
   int formatted = 0;
   DebugLogFormat(dcAlways, "TTest.Closed {}", TCounted{&formatted});
   EXPECT_EQ(formatted, 0);
-  LogSetFileName(logId_, Path("debug.txt"));
-  ASSERT_TRUE(LogIsOpen(logId_));
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   // Exceptions are written whatever the category.
   DebugLogException("TTest.Run failed", std::runtime_error("boom"));
   EXPECT_TRUE(Logged("ERROR: TTest.Run failed"));
@@ -186,21 +184,20 @@
 TEST_F(DebugConfTest, DebugFilesTotalBoundComesFromTheFile) {
   struct Case {
     const char* content;
-    uint64_t limit;
+    uint64_t limitMB;
     const char* line;
   } cases[] = {
-      {"", uint64_t(1024) << 20, "DebugFilesTotalMB=1024"},  // appended with its default
-      {"DebugFilesTotalMB=50\r\n", uint64_t(50) << 20, "DebugFilesTotalMB=50"},
-      {"DebugFilesTotalMB=0\r\n", uint64_t(1) << 20, "DebugFilesTotalMB=1"},  // never unbounded
-      {"DebugFilesTotalMB=lots\r\n", uint64_t(1024) << 20, "DebugFilesTotalMB=lots"},  // kept as written
+      {"", 1024, "DebugFilesTotalMB=1024"},  // appended with its default
+      {"DebugFilesTotalMB=50\r\n", 50, "DebugFilesTotalMB=50"},
+      {"DebugFilesTotalMB=0\r\n", 1, "DebugFilesTotalMB=1"},  // never unbounded
+      {"DebugFilesTotalMB=lots\r\n", 1024, "DebugFilesTotalMB=lots"},  // kept as written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     auto conf = MakeConf(c.content);
     conf->ApplyFileLimit();
-    EXPECT_EQ(LogGetTotalLimit(), c.limit);
-    const auto lines = conf->Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+    EXPECT_EQ(LogGetTotalLimit(), c.limitMB << 20);
+    EXPECT_EQ(conf->Line(conf->IndexOfName(kDebugFilesTotalMBKey)), c.line);
   }
   // The limit belongs to no single logger, so the default is restored for later tests.
   LogSetTotalLimit(kDefaultLogTotalLimit);
@@ -210,8 +207,7 @@
   auto conf = MakeConf("");
   DebugLog(conf.get(), dcReportThread, "TTest.Before reload");
   EXPECT_TRUE(Logged("TTest.Before reload"));
-  std::ofstream(Path(std::string(kDebugConfFileName).c_str()), std::ios::binary)
-      << "ReportThread=False\r\nSource3=True\r\n";
+  WriteConf("ReportThread=False\r\nSource3=True\r\n");
   conf->Reload();
   EXPECT_FALSE(conf->IsCategoryEnabled(dcReportThread));
   EXPECT_TRUE(conf->IsCategoryEnabled(dcMain));
@@ -222,11 +218,9 @@
   DebugLog(conf.get(), dcReportThread, "TTest.After reload");
   EXPECT_FALSE(Logged("TTest.After reload"));
   conf->Save();
-  std::ifstream in(Path(std::string(kDebugConfFileName).c_str()));
-  std::string first;
-  std::getline(in, first);
+  const std::string saved = test::ReadFile(Path(kDebugConfFileName));
   // Saving keeps the edited file's own order, with the added keys behind its lines.
-  EXPECT_EQ(first, "ReportThread=False");
+  EXPECT_EQ(saved.substr(0, saved.find('\n')), "ReportThread=False");
 }
 
 }  // namespace
